The white balance tests leave gaps. No case sits at the brightness where the sky rule starts to hold the gain back. Nothing checks that writing a corrected bitmap honours the sky setting, or what happens when the bitmap is smaller than the plane. Please cover these cases, and confirm that the bitmap keeps its size, so that a slip there fails a test.

The cases for WhiteBalancePixel show the sky rule on and off, but only far from the point where it starts. The pixel {100, 100, 200} has a channel sum of 400 and gets the reduced gain, while {50, 50, 100} has a sum of 200 and gets the full one. The header states the condition as a sum greater than 255. A comparison that slipped to "at least 255", or a limit that moved to 300, would still satisfy both of these cases.

I want two neighbouring inputs on either side of that limit, both with a blue gain of 2. For {64, 64, 127} the sum is exactly 255, so the full gain applies and blue becomes 254. For {64, 64, 128} the sum is 256, so k is (128/256)^5, which is 1/32, and blue becomes 128 * (1 + 1/32) = 132. If the comparison wrongly included 255, the first pixel would come out near 131 instead of 254. I choose 127 and 128 because neither result reaches the upper limit of 255, and because k is an exact power of two in the second case. A gain of 2 also matches the formula that the existing 206.25 case already confirms.

ApplyWhiteBalanceGains has a similar gap. The existing test calls it with respectSky set to false, so an implementation that ignored the argument and always passed false would satisfy it. I reuse the same two pixels in a 2 x 1 plane. With the rule on, the written blues are 254 and 132. With it off, the second one is 256 before limiting and therefore 255. Checking both settings on one plane shows that the argument decides the result, which a single call with true would not show.

The other gap concerns size. The existing checks cover a bitmap that extends beyond its source, where the extra pixels stay at ClearColour. The opposite case, a bitmap smaller than the plane, is where a wrong row stride or a loop over the plane's bounds would do harm. A 3 x 3 plane and a 2 x 2 bitmap are enough, provided that red follows the column and green follows the row. With a red gain of 2, pixel (0, 1) must be (20, 40, 5). A copy that ran through the plane without regard to its width would put (60, 20, 5) there.

The function should clear the bitmap without resizing it, so I also check the width and height, both in the existing test and in the smaller case. In the existing test these checks come before the reads at (2, 0) and (0, 1), because those positions only make sense if the bitmap is still 3 x 2. The engine's behaviour stays as it is, and the expected values follow from the header's contract and the formula that the present cases confirm.

@@ -114,6 +114,8 @@
       {{100, 100, 200}, {1, 1, 2}, true, {100, 100, 206.25f}},  // k = (200/400)^5
       {{100, 100, 200}, {1, 1, 2}, false, {100, 100, 255}},     // limited
       {{50, 50, 100}, {1, 1, 2}, true, {50, 50, 200}},          // dark: sum at most 255
+      {{64, 64, 127}, {1, 1, 2}, true, {64, 64, 254}},          // sum 255: still the full gain
+      {{64, 64, 128}, {1, 1, 2}, true, {64, 64, 132}},          // sum 256: k = (128/256)^5
       {{200, 100, 50}, {1.2f, 1, 1}, true, {240, 100, 50}},     // blue not above the others
       // Sky pixel: G and B are judged with the already corrected R and G.
       {{50, 100, 200}, {2, 2, 2}, true, {50.3707886f, 100.750786f, 201.539444f}},
@@ -136,10 +138,39 @@
   ApplyWhiteBalanceGains(p, bmp, {2, 1, 1.5f}, false);
   EXPECT_EQ(bmp.Pixel(0, 0), MakeColor32(2, 100, 255));  // 2.5 rounds to even
   EXPECT_EQ(bmp.Pixel(1, 0), MakeColor32(4, 3, 0));      // 3.5 rounds to even
-  // Where the bitmap has no source pixels it stays cleared.
+  // The bitmap keeps its size; where it has no source pixels it stays cleared.
+  ASSERT_EQ(bmp.Width(), 3);
+  ASSERT_EQ(bmp.Height(), 2);
   EXPECT_EQ(bmp.Pixel(2, 0), ClearColour);
   EXPECT_EQ(bmp.Pixel(0, 1), ClearColour);
 }
 
+TEST(ApplyWhiteBalanceGains, FollowsTheSkyRuleOnlyWhenAsked) {
+  TmatrixRGB p(2, 1);
+  p(0, 0) = TRgbF{64, 64, 127};  // sum 255: the rule leaves it alone
+  p(1, 0) = TRgbF{64, 64, 128};
+  Bitmap32 bmp(2, 1);
+  ApplyWhiteBalanceGains(p, bmp, {1, 1, 2}, true);
+  EXPECT_EQ(bmp.Pixel(0, 0), MakeColor32(64, 64, 254));
+  EXPECT_EQ(bmp.Pixel(1, 0), MakeColor32(64, 64, 132));
+  ApplyWhiteBalanceGains(p, bmp, {1, 1, 2}, false);
+  EXPECT_EQ(bmp.Pixel(0, 0), MakeColor32(64, 64, 254));
+  EXPECT_EQ(bmp.Pixel(1, 0), MakeColor32(64, 64, 255));  // limited
+}
+
+TEST(ApplyWhiteBalanceGains, SmallerBitmapTakesTheTopLeftOfThePlane) {
+  TmatrixRGB p(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) p(x, y) = TRgbF{float(10 * (x + 1)), float(20 * (y + 1)), 5};
+  Bitmap32 bmp(2, 2);
+  ApplyWhiteBalanceGains(p, bmp, {2, 1, 1}, false);
+  ASSERT_EQ(bmp.Width(), 2);
+  ASSERT_EQ(bmp.Height(), 2);
+  EXPECT_EQ(bmp.Pixel(0, 0), MakeColor32(20, 20, 5));
+  EXPECT_EQ(bmp.Pixel(1, 0), MakeColor32(40, 20, 5));
+  EXPECT_EQ(bmp.Pixel(0, 1), MakeColor32(20, 40, 5));
+  EXPECT_EQ(bmp.Pixel(1, 1), MakeColor32(40, 40, 5));
+}
+
 }  // namespace
 }  // namespace plenvu
